On the printed OOG summary and container remarks, a cell text wider than its column runs across the column lines into the neighbouring cells, and a long remark in the last column runs past the right side of the table. The page then becomes hard to read. Each head and body text should stay inside its own column: one that is too wide is cut and ends with the ellipsis that the report headers already use, and a column too narrow even for the ellipsis shows no text. Texts that fit must print exactly as they do today.

PrintCell takes the cell's text with list.TextView and passes it straight to one of three helpers: Center for the first kCentredColumns columns, ToRight for the remaining columns of the OOG summary, and At for the remaining columns of the remarks. None of these helpers limits the width. Center is documented to start left of x1 when the text is wider than the box, ToRight only fixes where the text ends, and At only fixes where it starts. PrintCell knows both edges of the cell, but it never compares the text with them.

Some numbers show the effect. Take a centred column with edges 900 and 2052 and a text 1500 twips wide. It is centred on 1476, so today it covers 726 to 2226, which is 174 twips too far on each side. For a remarks column from 5000 to 15152, a text 12000 twips wide starts at 5120 because of kCellInset and ends at 17120, which is 1968 twips beyond the column's right edge. Remarks are free text, so long ones are to be expected.

PrintLayout::Shortened already does the cutting that I need. It returns the text unchanged when it fits the given width, otherwise the longest start that fits with "\x85" after it, and an empty string when not even the ellipsis fits. The page header uses the same convention, so a cut cell will look familiar. Wrapping with WrappText is the other candidate, but a cell is one kStatisticsLineHeight high, so a second line would need rows of varying height and pagination that knows about them. That is a much larger change than keeping a text inside its column.

The width available depends on how the cell is aligned, so I put that decision in one small function that follows the same branches as PrintCell. A centred text may use the whole column. A text printed by ToRight ends one "i" width left of the right edge, so its room is the column width less that width. A text printed by At starts kCellInset inside the left edge, so its room is the column width less kCellInset. With these rooms, the centred example is cut to at most 1152 twips and stays between 900 and 2052. The remark is cut to at most 10032 twips, so it ends at 15152 or earlier.

Trailing blanks need care. Center and ToRight trim the text on the right before they print it, so a text whose visible part fits must not be cut just because blanks after it make it measure wider. I therefore measure the text without its trailing blanks and cut only that part. When the visible part fits, I pass on the untouched cell text, blanks included, so the helpers receive exactly what they receive today. An empty or blank cell takes the same path without being measured, which also keeps a negative room from mattering for it.

A column of width 0 is hidden in the grid, and its two edges normally coincide. Today its text still prints, over whatever stands next to it. Under the new rule its room is 0 or less, so Shortened gives an empty string and no text appears. A column that is narrow but not hidden behaves the same way once the ellipsis no longer fits. For a figure on the OOG summary, a cut value ending in the ellipsis is visibly incomplete, which I consider better than digits printed over the cell to its left.

The measuring uses whatever font the surface has when the cell is drawn, which is also the font the cell prints in, so the two cannot disagree. The cost is one extra TextWidth call for each cell that is not blank, plus one for the "i" in each right-aligned cell and the measuring that Shortened does for each cell that is too wide, which is modest for a single page. The result of Shortened is a std::string, so PrintCell keeps it in a local variable for the duration of the helper call. The file comment should also say that cell texts are now kept to their columns.

Tests should use a surface with predictable text widths and cover each of the three alignments with one text exactly as wide as its room and one slightly wider. The first must print unchanged, and the second must end in "\x85" and stay between the column's edges. A head text in row 0 deserves the same check as a body text. Two further cases are worth pinning down: a centred text that exceeds its column only through trailing blanks, which must not be cut, and a column of width 0, which must show no text.

@@ -1,11 +1,15 @@
 /*
  * Draws the OOG summary or the container remarks page by page. Paginate splits the grid's rows,
  * from row 1 on, into page ranges and stores the page count in the header. DrawPage then draws one
- * page's range through DrawStatisticsListPage, which prints each cell with PrintCell. Paginate
- * must run before DrawPage, which ignores any page outside the table.
+ * page's range through DrawStatisticsListPage, which prints each cell with PrintCell. A text too
+ * wide for its column is cut there and ends with an ellipsis, so it never reaches the next column.
+ * Paginate must run before DrawPage, which ignores any page outside the table.
  */
 #include "reports/statistics_list_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,16 +24,37 @@
 
 constexpr int kCentredColumns = 5;
 
+// The width a text may take in column col, given how PrintCell aligns it there; zero or less for
+// a hidden column.
+double TextRoom(const Surface& surface, ReportKind kind, int col, const std::vector<int>& x) {
+    const double width = x[col + 1] - x[col];
+    if (col < kCentredColumns) return width;
+    // ToRight ends the text one "i" width left of the column's edge.
+    if (kind == ReportKind::OogSummary) return width - surface.TextWidth("i");
+    return width - kCellInset;
+}
+
+// The text itself when it fits the room, else its start with an ellipsis, or nothing when not even
+// the ellipsis fits. Trailing blanks do not show, so they do not count as width.
+std::string FittedText(const Surface& surface, std::string_view text, double room) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string(text);
+    const std::string_view visible = text.substr(0, last + 1);
+    if (surface.TextWidth(visible) <= room) return std::string(text);
+    return PrintLayout::Shortened(surface, visible, room);
+}
+
 void PrintCell(Surface& surface, ReportKind kind, const Grid& list, int row, int col,
                const std::vector<int>& x, double y) {
     // x holds one more edge than there are columns, so x[col + 1] is the cell's right edge.
-    const std::string_view text = list.TextView(row, col);
+    const std::string shown =
+        FittedText(surface, list.TextView(row, col), TextRoom(surface, kind, col, x));
     if (col < kCentredColumns)
-        PrintLayout::Center(surface, text, x[col], x[col + 1], y, y + kStatisticsLineHeight);
+        PrintLayout::Center(surface, shown, x[col], x[col + 1], y, y + kStatisticsLineHeight);
     else if (kind == ReportKind::OogSummary)
-        PrintLayout::ToRight(surface, text, x[col + 1], y);
+        PrintLayout::ToRight(surface, shown, x[col + 1], y);
     else
-        PrintLayout::At(surface, text, x[col] + kCellInset, y);
+        PrintLayout::At(surface, shown, x[col] + kCellInset, y);
 }
 
 }  // namespace
